The demo modal-keys test can run on after it is already broken, and can pass without testing its claim. When building or starting the demo game fails, the body still drives the game. Nothing confirms that Enter was down before the error box went away, and after the box the choices are looked at again only just before the next press.

Please make the test stop at the first step that fails, confirm that the box waited for Enter, and hold the open choice to its state in every pass until the next press. Its existing expectations must stay.

The set-up is in Start(), a void member that uses ASSERT_TRUE for building the demo game and for removing the cursor sound. In GoogleTest a failed ASSERT only returns from the function that contains it. The test body calls Start() as a plain statement, so after a failed set-up it goes straight on to take G() and call RunUntil on a game that has not been started.

As an example, suppose BuildDemoGame returns false with a reason in error. Under the present lines that reason is recorded, Start() returns, and the body then steps passes up to kDownPass - 1, which is 399. At best this ends in a second failure about the pass number or the choices, and at worst in a crash inside the harness that hides the useful message. The wanted result is the one failure with its reason and nothing after it.

GoogleTest already has a place for this: when SetUp() has a fatal failure, the framework does not run the test body. GetParam() is available there, so Start() can become SetUp() with its steps unchanged, and the call in the body goes away. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but then each later test on this fixture would have to remember to do the same. The fixture is in an unnamed namespace, so the rename cannot affect another file.

The second weakness is in the pass where Down is pressed. The body checks that lastErrorText is set, that runState is 1 and that the cursor is on answer 1. None of these says that Enter had anything to do with the box closing. If the box closed by itself, or on the Down key that is held in the same pass, all of them could still hold, and the test would be green although no Enter ever closed the box.

The headless device can answer this. Headless_ChecksThisPass() gives the number of message checks since the pass began, and firstCheck is the check at which the case puts Enter down. With a firstCheck of 10, a box that closes at check 3 of a pass with few other checks gives a count below 10. Today that passes unnoticed; with the comparison it fails and says that the box closed before Enter went down. A box that waits for Enter gives at least 10. This is a lower bound, so it rules out an early close but does not prove which key ended the box.

The opposite case is a box that Enter does not close. The device has a guard for that: after its limit of message checks without a new pass, it reports the window as closing. Headless_IsStuck() tells whether that happened, so I ask it directly before looking at runState. The failure then names the guard, and the runState check stays with its own message.

The third gap is the wait after the box. The present code runs to kNextEnterPass - 1, pass 429, and looks at the choices and the coins once, and it does not look at the cursor again. Say the choices close at pass 403 without a gift and are open again by pass 420. At pass 429 ChoicesOpen() is true and Coins() is 0, so these lines see nothing wrong, although the comment above the test says the cursor stays on the second answer with the choices open.

Stepping one pass at a time from 401 to 429 and checking after each closes that gap. In the same example the test stops at pass 403 and reports the cursor value and the coins it found. The passes in which Enter is still held come first in this range, and they are the ones where a wrongly taken choice is most likely. The same condition applies right after the Down pass, so one helper that returns an AssertionResult serves both places. It needs only cursor == 1 and coins == 0, because a cursor of 1 already satisfies the >= 0 test in ChoicesOpen().

The checks before Down should also be fatal. If the cursor is not on answer 0, or an error text is already set, the Down pass shows nothing about the box. I also want Coins() to be 0 at that point, which has to be true anyway, since the body expects 0 after Down and nothing in between should take coins away. Turning EXPECT into ASSERT keeps each condition and only stops the cascade of later failures.

One assumption about the cases is worth stating in code. The press at kNextEnterPass is a new press only if Enter is up in at least one pass before it. A case with a heldPasses of 6 ends at 406, well below 429. A value of 29 would reach 429 and join the two presses, and the final expectation would then fail for a misleading reason. A check in SetUp() rejects such a case, and a comment beside the constant says the same.

The final expectation, that the press at pass 430 brings kDemoGift, stays as it is. The player's code is untouched, and the new conditions follow from what the comments here already claim. What remains to be confirmed by running both cases is that the box really goes through firstCheck message checks before it closes, which the comment on the Down pass implies.

@@ -26,7 +26,7 @@
 using demo_keys::kToTheGardener;
 using demo_keys::ScriptKeys;
 constexpr int kDownPass = 400;  // the choices are open by then
-constexpr int kNextEnterPass = 430;
+constexpr int kNextEnterPass = 430;  // every case has let go of Enter before it
 
 struct EnterInTheBox {
   const char* name;
@@ -38,9 +38,11 @@
  protected:
   // Walks to the gardener and talks (as the walk-and-talk test does), presses Down on his
   // choices at kDownPass, Enter in the box as the case says, and Enter again at
-  // kNextEnterPass.
-  void Start() {
+  // kNextEnterPass. The test's body does not run when a step of this fails.
+  void SetUp() override {
     const EnterInTheBox& c = GetParam();
+    ASSERT_LT(kDownPass + c.heldPasses, kNextEnterPass - 1)
+        << "the case does not let go of Enter before the next press";
     std::string error;
     ASSERT_TRUE(BuildDemoGame(folder_.path(), error)) << error;
     ASSERT_TRUE(fs::remove(fs::path(folder_.path()) / "Data" / kDemoCursorSound));
@@ -58,6 +60,16 @@
   bool RunUntil(int last, const std::function<bool()>& done) { return game_.RunUntil(last, done); }
   static int Coins() { return G().GameVariables.GetNumber(kDemoCoinsVariable, nullptr); }
   static bool ChoicesOpen() { return G().GameScreen.choiceCursorShown >= 0; }
+  // Whether the choices are open with the cursor on the second answer and nothing taken yet;
+  // a failure tells the pass and what was found in it.
+  static ::testing::AssertionResult WaitsOnTheSecondAnswer() {
+    const int cursor = G().GameScreen.choiceCursorShown;
+    const int coins = Coins();
+    if (cursor == 1 && coins == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pass " << Headless_Pass() << ": choice cursor " << cursor
+           << " (below 0: closed), coins " << coins;
+  }
 
   Harness_TempFolder folder_{"demo_modal_keys"};
   Harness_RunningGame game_{folder_.path()};
@@ -65,26 +77,32 @@
 
 // Enter pressed and let go inside the box, or held on through the box's end into the frames
 // after it: either way the box closes, the cursor stays on the second answer with the
-// choices open, and only the next press takes it.
+// choices open in every pass up to the next press, and only that press takes it.
 TEST_P(DemoModalKeysTest, TheEnterThatClosesTheErrorBoxDoesNotTakeTheChoice) {
-  Start();
+  const EnterInTheBox& c = GetParam();
   Game_Globals& g = G();
   RunUntil(kDownPass - 1, [] { return false; });
   ASSERT_EQ(Headless_Pass(), kDownPass - 1);
   ASSERT_TRUE(ChoicesOpen());
-  EXPECT_EQ(g.GameScreen.choiceCursorShown, 0);
-  EXPECT_TRUE(g.GameScreen.lastErrorText.empty());
+  ASSERT_EQ(g.GameScreen.choiceCursorShown, 0);
+  ASSERT_TRUE(g.GameScreen.lastErrorText.empty()) << "an error box before Down";
+  ASSERT_EQ(Coins(), 0);
 
   game_.Pass();  // Down: the box, and Enter in it
-  EXPECT_FALSE(g.GameScreen.lastErrorText.empty()) << "no error box for the missing sound";
-  EXPECT_EQ(g.GameScreen.runState, 1) << "the box did not close";
-  EXPECT_TRUE(ChoicesOpen());
-  EXPECT_EQ(g.GameScreen.choiceCursorShown, 1);
-  EXPECT_EQ(Coins(), 0);
+  ASSERT_EQ(Headless_Pass(), kDownPass);
+  ASSERT_FALSE(g.GameScreen.lastErrorText.empty()) << "no error box for the missing sound";
+  ASSERT_FALSE(Headless_IsStuck()) << "Enter did not close the box: the stuck guard ended it";
+  ASSERT_GE(Headless_ChecksThisPass(), c.firstCheck) << "the box closed before Enter went down";
+  ASSERT_EQ(g.GameScreen.runState, 1) << "the box did not close";
+  ASSERT_TRUE(WaitsOnTheSecondAnswer());
 
-  RunUntil(kNextEnterPass - 1, [] { return false; });
-  EXPECT_TRUE(ChoicesOpen());
-  EXPECT_EQ(Coins(), 0);
+  // The passes before the next press, those with Enter still held first: the choice waits
+  // in each of them.
+  for (int pass = kDownPass + 1; pass < kNextEnterPass; ++pass) {
+    game_.Pass();
+    ASSERT_EQ(Headless_Pass(), pass);
+    ASSERT_TRUE(WaitsOnTheSecondAnswer());
+  }
 
   // The next press, after Enter was let go, takes the second answer: the gift.
   EXPECT_TRUE(RunUntil(kNextEnterPass + 40, [] { return Coins() == kDemoGift; }));
